The Chain Rule tool reports overflow for the wrong powers. If the first power of the inner sum or of its derivative overflows, the flag is lost and a wrong number appears as a normal result. Conversely, a term with a zero coefficient can still turn a good result into "Overflowed!" because of its leftover exponent, and so can a zero A. F and F' should report overflow when any power that contributes to them overflows, and ignore powers multiplied by a zero coefficient. With A at zero, both are 0. Where a coefficient is zero, the sign of a zero result may change.

The trouble starts in InnerSum, which adds in.b * SafePow(x, in.c) and in.d * SafePow(x, in.e). SafePow clears OverflowFlag on entry and sets it when it gives up, returning 0.0. The second call therefore erases whatever the first one reported. The comment above InnerSum says so openly: only the second power's overflow and the check of the sum count.

That is more than an internal detail, because the abandoned power has already become 0.0. The sum goes on without its largest term, and Overflowed(s) sees a modest number and a clean flag. The user then gets a plausible but wrong result, which is worse than "Overflowed!". ChainRuleDerivative has the same pattern in u, where the power for in.c - 1.0 is followed by the one for in.e - 1.0.

The opposite error comes from the zero coefficients. Every power is computed even when its factor is 0, so a term that contributes nothing can still set the flag. Someone who switches a term off by setting D to 0 probably leaves its exponent as it was, and that exponent can then block every result. In the same way, with A at zero the result is 0 whatever the inner sum is, yet an overflow in that sum is still reported.

Take A=1, B=1, c=12, D=1, e=1, F=0, g=1 at X=10. SafePow(10, 12) gives up with 0.0 and sets the flag, then SafePow(10, 1) clears it and returns 10. The inner sum is 10, and ChainRuleValue returns 10 as if nothing had happened. With the new code the first overflow survives the second power, Overflowed(s) is true, and the function returns 0.0 with the flag set, which FormatResult shows as "Overflowed!".

Now take A=1, B=2, c=3, D=0, e=12, F=0, g=1, again at X=10. Today the second power gives up, so both F and F' report an overflow, although the function is simply 2X^3. With the new code the D term is never raised to its power. F comes out as 2000, and F' as 600, from the slope 6 times 10^2 and an outer power of 1.

Both errors come from treating a power and its coefficient separately, so I want a small value type that holds the two together: PowerTerm, with Present() meaning a nonzero coefficient. TermValue returns 0.0 for an absent term without calling SafePow. Otherwise it remembers the flag, calls SafePow, and combines the old flag with the new one. The flag then collects overflows across a step, and the order of the terms no longer matters.

I could instead test OverflowFlag after the first power in each function. That would cure the lost flag, but the same check would be needed in the sum and in the derivative, and the zero coefficients would need further conditions beside it. Changing SafePow to accumulate is not an option either: its contract is to clear the flag on entry, and other tools probably rely on that. The fix belongs on this side of the call.

The derivative fits the same type well. Differentiating coefficient times base^exponent gives another such product, with coefficient times exponent in front and the exponent reduced by one, which is what Derived returns. A constant term with exponent 0 becomes an absent term, so its power of -1 is not computed. That matters at X=0, where SafePow with exponent -1 probably divides by zero and spoils the derivative even though the constant has slope 0. The outer power uses the same helper, so F' reads as the derived outer power at s times the inner slope.

The check for a zero A has to come before the inner sum in both functions, but after OverflowFlag is cleared, so that an old overflow cannot leak into a result of 0. I do not add a similar shortcut for u being zero. With a negative g and an inner sum of 0, F itself is undefined there, and returning 0 for F' merely because u is 0 would hide that. Only coefficients that are zero by the user's input, or through a zero exponent in Derived, remove a power. A zero g still lets an overflowing inner sum be reported in both functions, as it is today.

The arithmetic for terms that are present keeps its order: the coefficient times the power, the first term plus the second, and the outer product before the multiplication by u. I therefore expect no changes in the last digits for inputs that overflow nowhere and have no zero coefficients. One visible side effect is the sign of a zero. With A=0, an inner sum of -3 and g=1, the present product is a negative zero, which FormatResult writes as "-0"; the early return gives "0". When both inner terms are absent, the slope is now a positive zero, so the sign of F' can change in either direction.

Callers need no change. The dialog passes ChainRuleValue and ChainRuleDerivative to the plot as evaluators, and both keep their signatures and the convention of returning 0.0 with the flag set. The plot therefore lifts its pen where a first power overflows and draws through places where only a switched-off term overflowed. The comments on Overflowed and InnerSum describe the old rule, so they have to change along with the behaviour.

Tests should pin the two examples above, checking OverflowFlag as well as the returned value, because 0.0 alone cannot tell an overflow from a real zero. I would also cover A=0 with an overflowing inner sum, and F' at X=0 with a constant term. The existing checks of ChainRuleCurveValue at 2.0 expect 99.0 * 16.0 and 99.0 * 4.0 * 8.0, and the one at 200.0 expects 0.0; all three should still hold. It still has to be checked whether any other test expects the lost first overflow.

@@ -7,17 +7,63 @@
 
 namespace {
 
-// Whether a step overflowed: either the last power gave up or the step's value is too big.
+// A product coefficient * base^exponent. F is built from three of them: the two terms of the
+// inner sum and the outer power. A zero coefficient takes the product out of F altogether, so
+// that its exponent no longer matters.
+struct PowerTerm {
+    double coefficient;
+    double exponent;
+
+    bool Present() const { return coefficient != 0.0; }
+};
+
+PowerTerm FirstTerm(const CChainRuleInput& in) {
+    return {in.b, in.c};
+}
+
+PowerTerm SecondTerm(const CChainRuleInput& in) {
+    return {in.d, in.e};
+}
+
+PowerTerm OuterPower(const CChainRuleInput& in) {
+    return {in.a, in.g};
+}
+
+// The derivative of a product with respect to its base: again such a product, and an absent
+// one when the exponent is 0.
+PowerTerm Derived(const PowerTerm& term) {
+    return {term.coefficient * term.exponent, term.exponent - 1.0};
+}
+
+// Whether a step overflowed: either a power so far gave up or the step's value is too big.
 // The flag is tested first so that a power's overflow is never cleared by the check.
 bool Overflowed(double value) {
     return OverflowFlag != 0 || CheckOverflow(value) != 0;
 }
 
-// The inner sum BX^c + DX^e + F. Each power clears the flag on entry, so only the second
-// power's overflow and the check of the sum count.
+// The value of a product, 0 for an absent one. SafePow clears the flag on entry, so an overflow
+// seen before is put back: the flag collects the overflows of all powers evaluated.
+double TermValue(const PowerTerm& term, double base) {
+    if (!term.Present()) {
+        return 0.0;
+    }
+    const int seen = OverflowFlag;
+    const double value = term.coefficient * SafePow(base, term.exponent);
+    OverflowFlag |= seen;
+    return value;
+}
+
+// The derivative of the inner sum: B·c·X^(c-1) + D·e·X^(e-1).
+double InnerSlope(const CChainRuleInput& in, double x) {
+    double u = TermValue(Derived(FirstTerm(in)), x);
+    u += TermValue(Derived(SecondTerm(in)), x);
+    return u;
+}
+
+// The inner sum BX^c + DX^e + F. The overflow of either power counts.
 double InnerSum(const CChainRuleInput& in, double x) {
-    double s = in.b * SafePow(x, in.c);
-    s += in.d * SafePow(x, in.e);
+    double s = TermValue(FirstTerm(in), x);
+    s += TermValue(SecondTerm(in), x);
     return s + in.f;
 }
 
@@ -25,26 +71,33 @@
 
 double ChainRuleValue(const CChainRuleInput& in, double x) {
     OverflowFlag = 0;
+    const PowerTerm outer = OuterPower(in);
+    if (!outer.Present()) {
+        return 0.0;
+    }
     const double s = InnerSum(in, x);
     if (Overflowed(s)) {
         return 0.0;
     }
-    const double r = in.a * SafePow(s, in.g);
+    const double r = TermValue(outer, s);
     return Overflowed(r) ? 0.0 : r;
 }
 
 double ChainRuleDerivative(const CChainRuleInput& in, double x) {
     OverflowFlag = 0;
+    const PowerTerm outer = OuterPower(in);
+    if (!outer.Present()) {
+        return 0.0;
+    }
     const double s = InnerSum(in, x);
     if (Overflowed(s)) {
         return 0.0;
     }
-    double u = in.b * in.c * SafePow(x, in.c - 1.0);
-    u += in.d * in.e * SafePow(x, in.e - 1.0);
+    const double u = InnerSlope(in, x);
     if (Overflowed(u)) {
         return 0.0;
     }
-    const double r = SafePow(s, in.g - 1.0) * (in.a * in.g) * u;
+    const double r = TermValue(Derived(outer), s) * u;
     return Overflowed(r) ? 0.0 : r;
 }
 
